The benchmark for enciphering one password measures only the driver's own code, while the bulk SHA-256 and AES-256-CBC cases can be read against libcrypto. There is no way to tell whether the time for a short text is reasonable. Add an OpenSSL counterpart that does equivalent work on the same input, from key text to cipher text, so the two times can be compared.

Ours_AesEncryptText copies a 27-character text into a 96-byte buffer and calls AesEncryptText, which makes the key and IV from a 20-character key text, pads and enciphers. It is registered alone, although the comment at the top tells the reader to compare pairs. The throughput pairs probably do not answer the question for a password either. With so short an input, the two digests and the key setup should weigh more than the CBC pass, and a bulk figure hides them.

The counterpart therefore has to repeat the whole job. The cipher header defines it: the key is SHA-256 of the first 10 characters of the key text, the IV is the first 16 bytes of SHA-256 of the last 10, and the padding is n bytes of value n - 1. OpenSSL's built-in padding writes the value n instead, so I switch it off and write the padding by hand. For 27 bytes, 27 mod 16 is 11, so n is 5. Five bytes of value 4 follow the text, and 32 bytes are enciphered. Built-in padding would put the value 5 there and give a different last block. It would also need a final call.

I create the context, select the cipher and turn padding off once before the loop. Each iteration then sets only the key and IV, passing a null cipher and -1 for the direction, so both stay as chosen. Selecting the cipher inside the loop would be simpler to read, but it could add a lookup cost that says nothing about the cipher. The key setup has to stay inside the loop, because the driver's call derives its key anew each time. The IV buffer holds 32 bytes because SHA256 writes a full digest, and CBC reads the first 16 of them.

Both functions must work on identical input, so the text, its length and the key text become shared constants instead of literals in one function. The length comes from the array size less its terminator, which is still 27, so the driver's case gets the same arguments as today. The work is not identical in every detail: the driver's header promises to wipe derived keys and prepares round keys for both directions, while the OpenSSL side does neither explicitly. A small difference in time should be read with that in mind.

Neither function of this pair sets a byte count, so the advice to compare bytes_per_second would be wrong for it. I say in the opening comment that this pair reports time alone, and leave the counters of the existing case as they are. A one-off check worth making is that both sides yield the same 32 bytes for this input. That would confirm the key split, the padding value and the IV at once. With the present code, a run lists one password entry; afterwards it lists the Ours and Openssl entries next to each other.

@@ -1,5 +1,6 @@
 // SHA-256 and AES-256-CBC throughput of the driver's ciphers against OpenSSL's libcrypto, on the
-// same buffers. Compare the bytes_per_second of each pair (Ours/... against Openssl/...).
+// same buffers. Compare the bytes_per_second of each pair (Ours/... against Openssl/...); the
+// AesEncryptText pair, one password from key text to cipher text, reports its time alone.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -92,16 +93,46 @@
 void Openssl_Aes256CbcEncrypt(benchmark::State& state) { OpensslCbc(state, true); }
 void Openssl_Aes256CbcDecrypt(benchmark::State& state) { OpensslCbc(state, false); }
 
+// Text and key text of the one-password benchmarks.
+const char kText[] = "a password of 27 characters";
+const int kTextLen = int(sizeof(kText)) - 1;
+const char kKeyText[] = "TestKeyTxt-0123456z!";
+
 // What the driver does for one password: key and IV from a key text, pad, encipher.
 void Ours_AesEncryptText(benchmark::State& state)
 {
     std::vector<BYTE> buf(96);
     for (auto _ : state) {
-        std::memcpy(buf.data(), "a password of 27 characters", 27);
+        std::memcpy(buf.data(), kText, size_t(kTextLen));
         int outLen = 0;
-        AesEncryptText(buf.data(), 27, int(buf.size()), FALSE, "TestKeyTxt-0123456z!", &outLen);
+        AesEncryptText(buf.data(), kTextLen, int(buf.size()), FALSE, kKeyText, &outLen);
         benchmark::DoNotOptimize(outLen);
     }
+}
+
+// The same steps with OpenSSL: a digest of each half of the key text, the driver's padding (n bytes
+// of value n - 1), key setup and CBC. Only the choice of the cipher is made once.
+void Openssl_AesEncryptText(benchmark::State& state)
+{
+    const BYTE* keyText = reinterpret_cast<const BYTE*>(kKeyText);
+    std::vector<BYTE> buf(96);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, nullptr, nullptr, 1);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    for (auto _ : state) {
+        std::memcpy(buf.data(), kText, size_t(kTextLen));
+        BYTE key[32];
+        BYTE iv[32];  // a whole digest, of which CBC reads the first 16 bytes
+        SHA256(keyText, 10, key);
+        SHA256(keyText + 10, 10, iv);
+        const int pad = 16 - kTextLen % 16;
+        std::memset(buf.data() + kTextLen, pad - 1, size_t(pad));
+        int outLen = 0;
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, key, iv, -1);
+        EVP_CipherUpdate(ctx, buf.data(), &outLen, buf.data(), kTextLen + pad);
+        benchmark::DoNotOptimize(outLen);
+    }
+    EVP_CIPHER_CTX_free(ctx);
 }
 
 }  // namespace
@@ -113,5 +144,6 @@
 BENCHMARK(Ours_Aes256CbcDecrypt)->Apply(Sizes);
 BENCHMARK(Openssl_Aes256CbcDecrypt)->Apply(Sizes);
 BENCHMARK(Ours_AesEncryptText);
+BENCHMARK(Openssl_AesEncryptText);
 
 BENCHMARK_MAIN();
